A working copy is sent to git for discovery whenever its configuration contains "worktree", "bare" or "include" anywhere, even in a remote's URL, a branch name in a section header, or a comment. Such repositories are ordinary, yet each small command pays for starting git. Judge the configuration by the names of its sections and settings instead. A `bare` setting should be harmless exactly when its value is false, whatever the spacing, a trailing comment or repetition. Lines that cannot be read with certainty should still count as doubtful if they contain one of the words.

`hasOrdinaryConfiguration` decides whether the configuration of a repository leaves the working copy where the folder structure suggests. Today it puts the whole content into lower case, erases the first occurrence of `bare = false`, and then searches what is left for the three words in `decisiveSettings`. A match anywhere makes the function return false. The search has no notion of what is a name and what is a value.

That is safe but far too broad. The comment on `decisiveSettings` says that the words are parts of names in git-config(1), while the search also covers URLs, branch names, comments and every other value. This answer exists to spare small commands the start of git, so each false alarm costs exactly what the function is meant to save. The caller in the command frame asks for it when a command needs no revisions and no upstream, which is probably the common case.

Take a configuration with the header `[remote "origin"]` and the line `url = ../include-cleaner`. The present search finds "include" in the value and returns false, so git has to be asked. With the new reading, the section name is `remote` and the setting name is `url`. Neither contains a decisive word, so the configuration is ordinary. The same goes for `[branch "worktree-cleanup"]`: the quoted part is the name of a branch and moves nothing.

The handling of `bare` has a related weakness. Only one occurrence of the literal text `bare = false` is erased, so `bare=false` without spaces leaves "bare" behind and is rejected, and so is a second `bare = false`. In the other direction, `bare = falsehood` is accepted, because erasing the literal leaves only `hood`. Comparing the complete value with `false` settles all three cases.

The cheapest alternative is to lengthen the search words, for example to "worktree =" or "[include". That still matches inside values and comments, and it misses valid spellings such as `worktree=` without a space. Adding more literals to erase has the same defect. The distinction that matters is between name and value, so the code has to look at the form of a line.

A complete parser for the format is not needed either. I only want to know whether some name on a line contains a decisive word, not which value git ends up with. So `isDecisive` judges each line on its own: it takes the section headers from the start, skips an empty rest or a comment, and then takes the name of the setting. The section does not have to be remembered for later lines, because a section whose name contains a decisive word already decides the matter at its header.

Values that continue on the next line after a backslash need some thought, because reading line by line ignores the continuation. The error can only go in the safe direction. A new setting never starts in the middle of a continued value, so a continuation line taken for a setting can at worst raise a false alarm. Trying to track continuations would be riskier: a backslash at the end of a comment does not continue anything, and a mistake there could hide a real `worktree` on the following line.

For lines of a form that I do not recognise, I keep today's rule, applied to that line: if the unread text contains a decisive word, it is decisive. This covers a header with a backslash in its quoted part, a byte order mark before the first header, and a continuation line with several words. Rejecting all such lines outright would be simpler, but it would send repositories to git that are accepted today.

Headers deserve care, since a setting may follow on the same line. `[core] worktree = ../elsewhere` must not pass because `core` is harmless. `takeSection` therefore removes exactly one header from the view, and the loop in `isDecisive` goes on with whatever follows it. For a quoted part, it accepts one space and a quotation mark after the name, then looks for the closing quotation mark. If a backslash comes first, it gives up and leaves the line unchanged, so that the word search sees the line from that header on.

Matching parts of names, rather than comparing against a list of full names, stays as it is. `[includeIf "gitdir:~/work/"]` becomes `includeif` in lower case and contains "include", and `worktreeConfig` under `extensions` contains "worktree". The price is that a harmless name containing one of the words, such as `guessRemote` under a `[worktree]` section, still goes to git. That is acceptable, because the configuration is rarely written that way and git gives the right answer.

For `bare`, `saysFalse` looks at the text from the equals sign on, cuts it at a `#` or `;`, and compares the trimmed value with `false`. A bare `bare` without an equals sign means true to git, and it is decisive here because the remaining text does not start with `=`. The spellings `no`, `off` and `0` also stay with git, as today. A quoted value or one that ends with a backslash does not equal `false` and is left to git too.

The results differ from today in the cautious direction in only a few odd cases. `bare = falsehood` is now left to git, and so is a setting whose name merely ends in `bare`, such as `x-bare = false`, because the erased literal used to cover it. I accept both: the first is not a valid boolean, and I know of no setting in git with a name like the second.

Nothing about reading the file changes: an unreadable configuration still makes the function return false before any line is judged. The text still goes through `lowercaseASCII` once, so the character sets for names need only lower-case letters. `forEachLine` and `trimmed` come from the text helpers that also declare `lowercaseASCII`, and trimming removes the carriage return of files with CRLF line ends. `notBare` loses its purpose and goes away.

A test should pin down both directions. A working copy should be found with a URL containing "include", a branch called `worktree-cleanup`, a comment that mentions "bare", `bare=false`, and `bare = false ; comment`. It should stay absent for `[core] worktree = ../elsewhere` on one line, `[includeIf "gitdir:~/work/"]`, a lone `bare`, `bare = false` followed by `bare = true`, and `worktree` after a comment that ends with a backslash. A header with an escaped quotation mark followed by `worktree = x` on the same line is worth a case too, because it exercises the fallback to the word search.

@@ -33,14 +33,30 @@
 /// Parts of names in git-config(1): those that can move the working copy, or include another file.
 constexpr std::string_view decisiveSettings[] = {"worktree", "bare", "include"};
 
-/// git init writes this.
-constexpr std::string_view notBare = "bare = false";
+/// The characters of names in the configuration, once it is in lower case. The name of a section may
+/// also have a ".": git-config(1), "CONFIGURATION FILE".
+constexpr std::string_view charactersOfSettings = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view charactersOfSections = "abcdefghijklmnopqrstuvwxyz0123456789-.";
 
 constexpr std::size_t sizeOfSHA1 = 40;
 constexpr std::size_t sizeOfSHA256 = 64;
 
 /// More than this is no ordinary configuration.
 constexpr std::size_t mostBytes = 64UL * 1024;
+
+bool hasDecisiveWord(std::string_view text) {
+    return std::any_of(
+        std::begin(decisiveSettings), std::end(decisiveSettings),
+        [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+/// Removes the longest name of these characters from the start of the text, and returns it; empty if
+/// the text starts with another character.
+std::string_view takeName(std::string_view& text, std::string_view characters) {
+    const std::string_view name = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(name.size());
+    return name;
+}
 
 std::optional<std::string> contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -66,18 +82,77 @@
     return state && state->st_dev == device;
 }
 
+/// Removes a section header, such as [core] or [remote "origin"], from the start of the line, and
+/// returns the name of the section without the part in quotation marks. Absent for a header of any
+/// other form; the line is unchanged then.
+std::optional<std::string_view> takeSection(std::string_view& line) {
+    std::string_view rest = line.substr(1);
+    const std::string_view name = takeName(rest, charactersOfSections);
+    if (rest.starts_with(" \"")) {
+        rest.remove_prefix(2);
+        const auto end = rest.find_first_of("\"\\");
+        // After a backslash, a quotation mark would not be the end.
+        if (end == std::string_view::npos || rest[end] == '\\') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (name.empty() || !rest.starts_with(']')) {
+        return std::nullopt;
+    }
+    line = rest.substr(1);
+    return name;
+}
+
+/// Returns whether the text after the name of a setting is "=" and the value "false", perhaps with
+/// a comment.
+bool saysFalse(std::string_view assignment) {
+    const std::string_view text = assignment.substr(0, assignment.find_first_of("#;"));
+    return text.starts_with('=') && trimmed(text.substr(1)) == "false";
+}
+
+/// Returns whether a line of the configuration, in lower case, has a decisive name. Values, comments
+/// and the quoted parts of section headers do not count, unless the form of the line is unknown.
+///
+/// A line that continues the value of the line before is read like any other. No setting begins
+/// there, so this can only cause a needless doubt.
+bool isDecisive(std::string_view line) {
+    line = trimmed(line);
+    // A setting, or another header, may follow on the same line.
+    while (line.starts_with('[')) {
+        const auto section = takeSection(line);
+        if (!section) {
+            return hasDecisiveWord(line);
+        }
+        if (hasDecisiveWord(*section)) {
+            return true;
+        }
+        line = trimmed(line);
+    }
+    if (line.empty() || line.starts_with('#') || line.starts_with(';')) {
+        return false;
+    }
+    std::string_view rest = line;
+    const std::string_view name = takeName(rest, charactersOfSettings);
+    rest = trimmed(rest);
+    if (name.empty() || !(rest.empty() || rest.starts_with('='))) {
+        return hasDecisiveWord(line);
+    }
+    // git init writes "bare = false".
+    return hasDecisiveWord(name) && !(name == "bare" && saysFalse(rest));
+}
+
 bool hasOrdinaryConfiguration(const std::string& gitDirectory) {
     const auto content = contentOf(pathByAppendingComponent(gitDirectory, "config"));
     if (!content) {
         return false;
     }
-    std::string text = lowercaseASCII(*content);
-    if (const auto position = text.find(notBare); position != std::string::npos) {
-        text.erase(position, notBare.size());
-    }
-    return std::none_of(
-        std::begin(decisiveSettings), std::end(decisiveSettings),
-        [&text](std::string_view word) { return text.find(word) != std::string::npos; });
+    const std::string text = lowercaseASCII(*content);
+    bool isOrdinary = true;
+    forEachLine(text, [&isOrdinary](std::string_view line) {
+        isOrdinary = isOrdinary && !isDecisive(line);
+    });
+    return isOrdinary;
 }
 
 /// Returns whether every reader of HEAD takes the name for the same branch; some valid names have
